In the machine settings window, a changed setting waits in a working copy until Apply, and closing the window drops it. Nothing in the window shows which settings are waiting, or what value the live record still holds, so an unapplied change is easily lost or applied by accident. Settings that differ from the live record should be visibly marked at their labels, with the live value available on hover. Hovering over Apply should list the waiting changes, old value to new. Marks should disappear on Apply, on a refresh and when a value is set back, and the hover texts should follow the language.

The window works on two copies of the machine record: `g_Status.byMachineEdit` takes the user's changes and `g_Status.byMachine` is the live one. The comment at the top states the consequence: closing copies the live record back over the working one, so whatever was not applied is gone. That is a reasonable model, but the window never shows the difference between the two copies. A slider that has just been moved looks exactly like one that shows the live value.

The cause is simply that nothing compares the copies. `Refresh` fills the controls, `ReloadTexts` rewrites the start texts from the working bytes through `EditByte`, and `Apply` sends the record and shows "Setting valid". None of these places tells the user that a value on screen is only a proposal. All the information needed is already in `g_Status`, so no extra state is required, only a function that reads both records and shows the result.

I want that function to derive the marks from the two records every time, not to keep a "dirty" flag. A flag set on each user action would stay set when the user moves a slider away and back again, although Apply would then change nothing. Comparing the bytes gives the right answer in that case without extra work, and the marks cannot drift away from what Apply is going to send.

The function is `ShowPending`, a file-local function that takes the page and looks up the controls with `FindCtrl`. The class declaration stays as it is, so a new private method is not an option, and a free function fits because the control ids are public in `CSetDlg`. A small table, `kPendingRows`, connects each label id with the record bytes behind it. Five of the six settings have one byte. The keep mode uses bytes 0 and 2, so its row names both and counts as changed when either of them differs.

For the mark itself I choose an underline. Bold would make the text wider, and these labels probably have fixed widths, so a longer caption could be cut off. Adding an asterisk to the text would interfere with the language pass, which rewrites label texts by control id. An underline leaves both the text and its width alone. The font is only set when the underline state actually changes, so a window opened without changes leaves its labels' fonts untouched, and a drag does not set the same font again for every position.

A mark alone says that something changed but not from what, so the label also gets a tooltip with the live value. `ValueText` produces that value in the terms the window uses: a number for a volume, "Invalid" for a start byte of 255, the caption of the matching radio button for the keep mode, and the list entry for the power-on mode. A power-on byte that the list does not have is given as its number, because the combo box shows no selection for it and an empty text would tell the user nothing.

The same helper works on the working record too, and that gives Apply a useful tooltip: one line per waiting setting, with the old and the new value. It is the natural place to look before pressing the button, and with nothing waiting the tooltip is empty. Multi-line label texts go through `simplified()`, so each change stays on one line of that list.

Take a microphone maximum that is 60 in the live record and is dragged to 40. Today byte 5 of the working copy becomes 40 and the label looks as it did before. With the marks, `live[5]` is 60 and `edit[5]` is 40, so the label is underlined, its tooltip reads "Not applied, current value: 60" in English, and Apply's tooltip has a line ending in "60 → 40". If the slider goes back to 60, the bytes are equal again and both the underline and the tooltip go away.

Switching off a start volume is the case where the wording matters most. With a live start byte of 30, clearing the checkbox stores 255 in the working copy, and the Apply tooltip shows "30 → Invalid" instead of "30 → 255". In the other direction, a start that is off in the live record and is switched on gives "Invalid" as its current value. The maxima do not get this treatment: 255 has no special meaning for them, so they are always given as numbers.

The function has to run after every user change. Calling it from each handler would spread the same line over many places, and a handler added later could easily forget it. Instead I connect it in the constructor to the same signals the handlers use, after those handlers have been connected. Qt runs slots in the order of their connection, so by the time `ShowPending` runs, the handler has written its bytes. It also covers a handler that changes a second setting: lowering a maximum probably pulls the start volume down with it, and since all rows are compared each time, that start is marked as well.

Three other places need a call. `Refresh` runs it once the controls are filled, which clears marks left by dropped edits and also sets the initial state, since the constructor ends with `Refresh`. `ReloadTexts` runs it because the tooltips contain words that depend on the language, including the radio button captions, which `ApplyTexts` sets. `Apply` runs it after sending. The report is filled from `g_Status.byMachine`, which by then has probably been overwritten with the working copy, so every mark disappears.

Both records are copied under one `LockStore` scope and the widgets are updated after the lock is released. Taking them in two separate locks could pair a live record from one moment with a working record from another. Fonts and tooltips should also not be changed while a reader thread may be waiting for the store. If a report changes the live record while the window is open, the marks follow at the next user change or refresh, as the controls themselves probably do.

One corner remains with unusual keep-mode bytes. If the live record has 1 in byte 0 but 0 in byte 2, and choosing by mode writes 1 to both, the setting is marked although both values read the same caption. I accept that, because Apply really would change the record, and hiding the mark would make it less truthful. The handler keeps both bytes equal, so this can probably come only from a record written elsewhere.

A test should set known live bytes, construct the page with an empty `PageContext`, and check that no label is underlined and that Apply has no tooltip. It should then emit `SliderPos` for a maximum and look for the underline, the live value in the label's tooltip and the old and new values in Apply's. Moving back, `Refresh` and `Apply` should each clear the marks. The 255 case and a language switch followed by `ReloadTexts` deserve their own checks, because there the wording is what can go wrong.

@@ -6,6 +6,8 @@
  * The bytes used here are 0 and 2 for the keep mode, 3 and 4 for the power-on volumes, 5 and 6 for
  * the maxima, and 11 for the power-on mode; in each pair index 0 is the microphone and 1 the
  * music. Closing drops working edits by copying live back over them.
+ * While a setting's working bytes differ from the live ones, ShowPending underlines its label and
+ * gives the live value in the label's tooltip; the Apply button's tooltip lists all such settings.
  */
 #include "pages/SetDlg.h"
 
@@ -63,6 +65,82 @@
     SetCtrlId(box, id);
     box->setGeometry(r);
     return box;
+}
+
+using MachineRecord = std::array<uint8_t, kMachineBytes>;
+
+// One setting of the page: the label that names it and the record bytes that hold it. nTwin is the
+// second byte of a setting stored twice, else nByte again.
+struct PendingRow {
+    int nLabel;
+    int nByte;
+    int nTwin;
+};
+// 1239 and 1238 are the labels of the keep mode and the power-on mode.
+constexpr PendingRow kPendingRows[] = {
+    {CSetDlg::IDC_MIC_START_LABEL, kStartByte[0], kStartByte[0]},
+    {CSetDlg::IDC_MUSIC_START_LABEL, kStartByte[1], kStartByte[1]},
+    {CSetDlg::IDC_MIC_MAX_LABEL, kMaxByte[0], kMaxByte[0]},
+    {CSetDlg::IDC_MUSIC_MAX_LABEL, kMaxByte[1], kMaxByte[1]},
+    {1239, 0, 2},
+    {1238, 11, 11},
+};
+
+// The value of byte `index` of `record` in the words of the page's own controls.
+QString ValueText(QWidget* page, const MachineRecord& record, int index) {
+    const int byte = record[index];
+    if (index == 0) {
+        const int id = byte == 0 ? CSetDlg::IDC_BY_POWER : CSetDlg::IDC_BY_MODE;
+        const auto* button = qobject_cast<QRadioButton*>(FindCtrl(page, id));
+        return button ? button->text() : QString();
+    }
+    if ((index == kStartByte[0] || index == kStartByte[1]) && byte == CSetDlg::kInvalid)
+        return Tr("无效", "Invalid");
+    if (index == 11 && byte < kModeEntries) {
+        const auto* combo = qobject_cast<QComboBox*>(FindCtrl(page, CSetDlg::IDC_POWER_ON_MODE));
+        return combo ? combo->itemText(byte) : QString();
+    }
+    // Volumes, and a power-on mode that the list does not have.
+    return QString::asprintf("%d", byte);
+}
+
+// Marks the settings that Apply would change, and lists them in the Apply button's tooltip.
+void ShowPending(QWidget* page) {
+    MachineRecord live;
+    MachineRecord edit;
+    {
+        // Both under one lock, so that they belong to the same moment.
+        auto lock = LockStore();
+        live = g_Status.byMachine;
+        edit = g_Status.byMachineEdit;
+    }
+    QString changes;
+    for (const PendingRow& row : kPendingRows) {
+        auto* label = qobject_cast<QLabel*>(FindCtrl(page, row.nLabel));
+        if (!label)
+            continue;
+        const bool pending =
+            live[row.nByte] != edit[row.nByte] || live[row.nTwin] != edit[row.nTwin];
+        // An underline keeps the text's width, so a marked label still fits its place.
+        QFont font = label->font();
+        if (font.underline() != pending) {
+            font.setUnderline(pending);
+            label->setFont(font);
+        }
+        if (!pending) {
+            label->setToolTip(QString());
+            continue;
+        }
+        const QString before = ValueText(page, live, row.nByte);
+        const QString after = ValueText(page, edit, row.nByte);
+        label->setToolTip(Tr("未应用，当前值：%1", "Not applied, current value: %1").arg(before));
+        if (!changes.isEmpty())
+            changes += QLatin1Char('\n');
+        // E.g. a maximum moved from 60 to 40 gives its label's text and "60 → 40".
+        changes += QString::fromUtf8("%1 %2 → %3").arg(label->text().simplified(), before, after);
+    }
+    if (QWidget* apply = FindCtrl(page, CSetDlg::IDC_APPLY))
+        apply->setToolTip(changes);
 }
 
 } // namespace
@@ -158,6 +236,17 @@
     // Cancel leaves both copies as they are; the next opening starts from the live copy anyway.
     connect(cancel, &QPushButton::clicked, this, [this] { RequestDestroy(); });
 
+    // Connected after the handlers above: slots run in the order of their connection, so the marks
+    // are drawn from the bytes the handler has just written.
+    const auto showPending = [this] { ShowPending(this); };
+    for (CXBmpSlider* s : findChildren<CXBmpSlider*>())
+        connect(s, &CXBmpSlider::SliderPos, this, showPending);
+    for (QCheckBox* on : m_pStartOn)
+        connect(on, &QCheckBox::clicked, this, showPending);
+    for (QRadioButton* keep : {m_pByPower, m_pByMode})
+        connect(keep, &QRadioButton::clicked, this, showPending);
+    connect(m_pPowerOnMode, &QComboBox::activated, this, showPending);
+
     new CWheelForwarder(this);
     ApplyTexts(this, kTemplateMachine);
     // Fills every control from the live record; the start slider ranges are first set there.
@@ -171,6 +260,8 @@
     // shown.
     for (int k = 0; k < 2; ++k)
         ShowStart(k, EditByte(kStartByte[k]));
+    // The tooltips of the marks hold words of the language too.
+    ShowPending(this);
 }
 
 void CSetDlg::Refresh() {
@@ -199,6 +290,8 @@
         m_pByMode->setChecked(true);
     // A mode the list does not have shows no selection; the byte is kept as it is.
     m_pPowerOnMode->setCurrentIndex(m[11] < kModeEntries ? m[11] : -1);
+    // Clears the marks of the edits dropped above.
+    ShowPending(this);
     ShowModeButtons();
 }
 
@@ -310,6 +403,8 @@
     }
     // Written after the lock is released, from the local buffer.
     WriteUsbData(data.data(), data.size());
+    // Nothing waits any more, so every mark goes.
+    ShowPending(this);
     ShowInfoPopup(Tr("机器设置已生效!", "Setting valid"), 1100);
 }
 
